The kestrix dir tests check the text listing on a directory of two files and one subdirectory, and they do not check the JSON form. The loop over the entries is where a large listing spends its time, so it is the natural place for speed work. With so few rows, though, a mistake such as one file's type showing up on another's row could pass unnoticed. Please cover a directory of more than a hundred mixed entries, as text, as JSON and through the command, so that the loop can be made faster safely. Keep the existing checks.

The hot path behind kestrix dir is the work print_directory does for each entry: find the names, read the Macintosh data, write a row. This code only tests that path, so there is nothing here to make faster. What the tests can do is make it safe to speed up the loop, and at present they do that poorly.

The listing test calls print_directory on SYS:PUBLIC/MAC, which holds one Macintosh file, one plain file and one subdirectory. The checks around that call are mostly text.find against the whole output. They show that a string occurs somewhere, but not that it occurs once or on the right row.

The usual ways to speed up such a loop are to reuse a record or buffer from one entry to the next, or to read the Macintosh data in batches. Their typical fault is a value left over from the previous entry. Suppose the Finder info is not cleared and PLAIN.TXT is printed with the type and creator of the file before it. The output then holds "TEXT ttxt" twice, and the present search for "TEXT ttxt" still succeeds, because one match is as good as two.

So I need many entries whose values all differ, and checks that tie each value to its own row. I build a directory, CROWD, from the numbers 1 to 120. Every fourth number becomes a plain host file, and the others become Macintosh files with their own type and creator. Of the Macintosh files, the even-numbered ones also get a resource fork. That gives 90 Macintosh files, 30 of them with a resource fork, and 30 plain files, plus one subdirectory.

Number 1 becomes "Memo 001" with type T001 and creator C001, and number 4 becomes NOTE004.TXT with no Macintosh data at all. A correct listing contains "T001 C001" exactly once, on the row whose long name is "Memo 001". If NOTE004.TXT inherited the codes of "Memo 003", then "T003 C003" would occur twice and the new check would fail. The same kind of fault on the old two-file directory goes unseen.

I considered a timing check and decided against it. A time limit depends on the machine, the file system and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking the output of a large directory gives a firm answer and protects the property that a faster loop is most likely to break.

The names need some care. The server also shows a DOS name for each file, and I do not want the test to rest on how that name is derived when long names collide. "Memo " plus three digits is short and differs within its first eight characters, so shortening it should not force a collision. The DOS name is probably in upper case, so a search for the mixed-case "Memo 001" should match the long name alone. Zero padding also keeps one name from being the beginning of another.

For the rows I rely on formats the existing checks already establish: type and creator separated by one space, the long name at offset 14, and a count that reads "2 files, 1 directory". For CROWD the count has to read "120 files, 1 directory". I keep exactly one subdirectory there so that the expected wording stays the one already known. I do not check the fork lengths, because the existing checks say nothing about how they are printed. As in the small directory, "._" must not appear, which matters more here because 30 files carry a resource fork.

The JSON form deserves the same treatment, since the call in the listing test passes false for json. The header of print_directory promises one JSON object a line per entry, in place of the heading and the count. For CROWD that means 121 lines, each beginning with an opening brace and ending with a closing one. The header does not fix the spacing after a colon, so I look only for the quoted values: the line holding "Memo 001" must also hold "T001" and "C001".

Three tests now need the text of a listing or a single row from one, so the code that reads a temporary file back belongs in one function. The present test opens the stream, prints, rewinds and reads in its own body. Moved into a function that returns a string, that code can no longer use ASSERT, because ASSERT needs a function returning void. I use EXPECT there, return early when the temporary file cannot be opened, and have the small-directory test assert that the text is not empty. A failed print still fails the test, and the stream is now closed in that case too.

Cutting a row out of the text also becomes a function. The present expression searches for the line break before the match twice. With line breaks at 40 and 95, both the old and the new form take the 54 characters that start at 41. The new function also returns an empty string when the piece is not found, so a missing row shows up as a failed check and not as some unrelated line.

The cost of the new data matters as well. SetUp runs for each test of the fixture, and building 120 files there would burden tests that do not need them. I therefore make CROWD in a separate function that is called only by the two new tests and the command test. The small directory stays as it is for the test that checks the layout in detail.

The command test gets a second run, on f:crowd. Drive F is mapped to FS1/SYS:PUBLIC, so the path leads to the new directory in the same way that f:mac leads to the small one. It has to return 0 and print the count of 120 files. There I build the directory without an ASSERT, because KESTRIX_WORKSTATION is already set at that point, and leaving the test early would skip the unsetenv at its end.

Together these checks pin down the results that speed work on the loop must preserve: every file in the listing, each type and creator on its own row, no sidecars, and correct totals. They do not pin down the order of the entries, because nothing in the interface promises one, and a test that fixed it would restrict the implementation without reason.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "e2e_harness.h"
 #include "platform/kestrix/commands.h"
@@ -133,6 +135,43 @@
   }
 }
 
+// What print_directory writes for a directory of the first server.
+std::string listing_of(const kestrix::WorkstationConfig& config, const std::string& volume_path,
+                       bool json) {
+  std::string text, error;
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return text;
+  EXPECT_TRUE(kestrix::print_directory(config, 0, volume_path, json, out, &error)) << error;
+  // A stream just written must be repositioned before it is read, and the text is wanted from its
+  // start.
+  std::rewind(out);
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+  std::fclose(out);
+  return text;
+}
+
+// The line in which a piece first occurs, without its line end; empty when it does not occur.
+std::string line_with(const std::string& text, const std::string& piece) {
+  size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+bool occurs_once(const std::string& text, const std::string& piece) {
+  size_t at = text.find(piece);
+  return at != std::string::npos && text.rfind(piece) == at;
+}
+
+// "Memo " and 7 give "Memo 007".
+std::string numbered(const char* stem, int i) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", i);
+  return stem + std::string(digits);
+}
+
 class KestrixDirListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,22 +181,29 @@
     put_mac_file(root / "PUBLIC/MAC", "R\xC3\xA9sum\xC3\xA9 1991", "data!", "rsrc", "TEXT", "ttxt");
     write_host_file(root / "PUBLIC/MAC/PLAIN.TXT", "plain text");
   }
+  // PUBLIC/CROWD: kCrowd files and one subdirectory. Every fourth file is a plain one; the others
+  // have their own type and creator, and some of them a resource fork.
+  static constexpr int kCrowd = 120;
+  static bool is_plain(int i) { return i % 4 == 0; }
+  void make_crowd() {
+    std::filesystem::create_directories(root / "PUBLIC/CROWD/INNER");
+    for (int i = 1; i <= kCrowd; ++i) {
+      if (is_plain(i)) {
+        write_host_file(root / ("PUBLIC/CROWD/" + numbered("NOTE", i) + ".TXT"), "plain text");
+      } else {
+        put_mac_file(root / "PUBLIC/CROWD", numbered("Memo ", i), "data!", i % 2 == 0 ? "rsrc" : "",
+                     numbered("T", i).c_str(), numbered("C", i).c_str());
+      }
+    }
+  }
   TempDir root;
 };
 
 TEST_F(KestrixDirListing, ShowsMacFilesPlainFilesAndSubdirectories) {
   kestrix::WorkstationConfig c = two_servers(root.path(), root.path());
   std::string error;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(kestrix::print_directory(c, 0, "SYS:PUBLIC/MAC", false, out, &error)) << error;
-  // A stream just written must be repositioned before it is read, and the text is wanted from its
-  // start.
-  std::rewind(out);
-  std::string text;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  std::fclose(out);
+  std::string text = listing_of(c, "SYS:PUBLIC/MAC", false);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Directory of FS1/SYS:PUBLIC/MAC"), std::string::npos) << text;
   EXPECT_NE(text.find("R\xC3\xA9sum\xC3\xA9 1991"), std::string::npos) << text;
   EXPECT_NE(text.find("TEXT ttxt"), std::string::npos) << text;
@@ -168,11 +214,7 @@
   // two files.
   EXPECT_EQ(text.find("._"), std::string::npos) << text;
   // The columns line up: the Mac file's line has its lengths and the archive flag.
-  size_t at = text.find("R\xC3\xA9sum");
-  // Cuts out the row between two line ends: with breaks at 40 and 95, it takes 95 - 40 - 1 = 54
-  // characters from 41.
-  std::string line =
-      text.substr(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at) - 1);
+  std::string line = line_with(text, "R\xC3\xA9sum");
   EXPECT_NE(line.find("----A-"), std::string::npos) << line;
   EXPECT_NE(line.find("never"), std::string::npos) << line;
   size_t header_at = text.find("Long name");
@@ -184,6 +226,49 @@
 
   EXPECT_FALSE(kestrix::print_directory(c, 0, "SYS:PUBLIC/NONE", false, stdout, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A large listing spends its time in the loop over the entries. Whatever that loop keeps from one
+// entry to the next must not show in another entry's row.
+TEST_F(KestrixDirListing, KeepsTheRowsOfALargeDirectoryApart) {
+  ASSERT_NO_FATAL_FAILURE(make_crowd());
+  std::string text = listing_of(two_servers(root.path(), root.path()), "SYS:PUBLIC/CROWD", false);
+  EXPECT_NE(text.find(std::to_string(kCrowd) + " files, 1 directory"), std::string::npos) << text;
+  EXPECT_EQ(text.find("._"), std::string::npos) << text;
+  for (int i = 1; i <= kCrowd; ++i) {
+    if (is_plain(i)) {
+      EXPECT_NE(line_with(text, numbered("NOTE", i) + ".TXT"), "") << i;
+      continue;
+    }
+    const std::string name = numbered("Memo ", i);
+    const std::string codes = numbered("T", i) + " " + numbered("C", i);
+    EXPECT_TRUE(occurs_once(text, name)) << name;
+    // Once in the whole text, so no plain file shows the codes of a Macintosh file.
+    EXPECT_TRUE(occurs_once(text, codes)) << codes;
+    const std::string row = line_with(text, name);
+    EXPECT_EQ(row.find(name), 14u) << row;
+    EXPECT_NE(row.find(codes), std::string::npos) << row;
+  }
+}
+
+TEST_F(KestrixDirListing, WritesOneJsonObjectALineForEachEntry) {
+  ASSERT_NO_FATAL_FAILURE(make_crowd());
+  std::string text = listing_of(two_servers(root.path(), root.path()), "SYS:PUBLIC/CROWD", true);
+  int objects = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++objects) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  // The files and the subdirectory, with no heading and no count.
+  EXPECT_EQ(objects, kCrowd + 1);
+  for (int i = 1; i <= kCrowd; ++i) {
+    if (is_plain(i)) continue;
+    const std::string row = line_with(text, "\"" + numbered("Memo ", i) + "\"");
+    EXPECT_NE(row.find("\"" + numbered("T", i) + "\""), std::string::npos) << i << ": " << row;
+    EXPECT_NE(row.find("\"" + numbered("C", i) + "\""), std::string::npos) << i << ": " << row;
+  }
 }
 
 TEST_F(KestrixDirListing, CommandReadsTheWorkstationFile) {
@@ -198,6 +283,12 @@
   std::string text = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("PLAIN.TXT"), std::string::npos) << text;
+  make_crowd();
+  testing::internal::CaptureStdout();
+  status = run(kestrix::command_dir, {"dir", "f:crowd"});
+  text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(text.find(std::to_string(kCrowd) + " files, 1 directory"), std::string::npos) << text;
   testing::internal::CaptureStderr();
   EXPECT_NE(run(kestrix::command_dir, {"dir", "sys:nowhere"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere"), std::string::npos);
